The UDP channel server tests mostly stop at a channel's first visible result. They do not check how often the factory is asked, whether a closing channel still holds its place, whether an ended endpoint can come back, which state close() and abort() leave, or whether further credit lets datagrams through again. A regression there would go unnoticed. Please extend the suite to cover these points, along with out-of-range grants, tick order between channels, a disabled idle limit, and closing or destroying the server while a close is pending. Existing checks must stay, and the server itself must not change.

The fixture has one record, `log`, and only a channel that exists can write to it. When the factory returns null, or when the server never calls it, the log is empty in both cases. So the present tests can show that a datagram was dropped, but they cannot say directly whether the factory was consulted. Much of what the server decides about a new endpoint happens exactly at that call, so this is the first thing I want to make observable.

I add a second string, `asked`, to the fixture. The factory lambda appends the endpoint's port and a space to it before it looks at `accept`, so a refusal is recorded as well. The format is the one `name()` produces, so expectations are concatenations of `name(a)` and `name(b)`, just like the ones for the log. Writing these entries into `log` itself would be the obvious alternative, but it would change the expected text of the existing comparisons for no gain.

With that record, `OneChannelPerEndpoint` can state its title exactly. Three datagrams arrive, a1, b1 and a2, and `channelCount()` is 2. That count alone would also be right if the server asked the factory again for a2 and merely replaced the first channel. The new expectation is `name(a) + name(b)`, one request per endpoint, and each channel found must also carry the address of its endpoint. In the refusal test the expected record is `name(a) + name(a)`: the refused datagram and the accepted one both ask, while b meets a full server and does not.

The credit test ends when the credit reaches 0, so nothing shows that a channel recovers from there. With a credit of 5, "abc" leaves 2, "def" is dropped and "gh" brings it to 0. Under the new lines "i" follows and is dropped, because one byte is more than 0. Then `recv(3)` succeeds, "jkl" is delivered, and the credit is 0 again. The log has to gain exactly one entry, "got jkl;", which also proves that "i" is not kept and delivered late.

Grants have limits of their own: `UdpChannel` documents `recv()` as false for a negative amount or one that goes past `INT_MAX`. I start from a credit of 2, because a boundary test from 0 would say nothing about the addition. A grant of -1 fails, and so does `INT_MAX - 1`, since the sum would be one too large. The credit must still be 2 after both. `INT_MAX - 2` then fits exactly and must succeed. An implementation that added first and compared afterwards would overflow on the second grant, so this is a useful value to pin down.

The maximum deserves a case of its own, because closing and being gone are different moments. With a maximum of one, a has a channel and `close()` is called on it. Until a tick runs, the channel still exists, so b's first datagram must be dropped without a request to the factory. After `tick()` the count is 0 and b's second datagram gets the place. A further datagram from a is then dropped in turn. The complete log is a's "got a1;", "closed;" and "destroyed;" followed by b's "got b2;", so a single comparison covers the order too.

In `ChannelsEndOnTicks` the rows describe which callbacks arrive, but after the request the test only checks `isActive()`. That is true for every state except `Inactive`, so a `close()` that moved the channel straight to `Aborting` would pass. I give each row the state it expects before the ending tick: `Closing` for close, `Aborting` for abort and for close then abort, and `Open` for the idle row, where nothing has been requested yet.

Two further rows fit the same table. Calling `abort()` and then `close()` must stay in `Aborting`, because `close()` is documented as a transition from `Open` only. The other row sets a 5 second limit and closes at once. Its first tick comes after one second of test time, so the channel must report "closed" alone, without the "timeout" that the plain idle row expects. Keeping these in the table means they also go through the shared checks on log, count and destruction.

After the ending tick each row now also sends "again" from the same endpoint. The server should treat it as new: one request to the factory, one "got again;" and a channel in state `Open`. This catches an entry that disappears from the count but still blocks its endpoint. The comment above the pointer says that only the log and the count are used afterwards, which would no longer be true, so I reword it to say only that the ended channel is not touched again.

`SendsOnlyWhileOpen` currently checks the return value of `sendTo()` while open and while closing. I add the same question for the aborting state, and then I look at the shared socket. Exactly one datagram must be queued, and the endpoint must receive "open" and nothing else. A `sendTo()` that returned false but still queued its bytes would pass today. I leave out the "sent" callback at this point, because whether an aborting channel still reports it is not something I can take for granted from its documentation.

The tick order between channels is documented as the order of the endpoint text. To test it I sort three endpoints by `toString()` and let them send in the reverse order, so that arrival order cannot satisfy the check by accident. After one tick, each "closed;" is searched for from the position of the previous one. I check only the closing order, because whether each destruction comes directly after its own callback or after the whole round is a detail of the server that still has to be checked, and the test should not depend on it.

An idle limit of 0 is the disabled setting, but a timer whose interval is 0 counts as expired, so the channel probably needs an explicit test for it. This is an easy mistake to make in a later cleanup. The new case sets a limit of 1000 and then 0, and runs three ticks. With the limit of 1000 still in force the first tick would already end the channel. With 0 the log must stay empty and the count must stay 1.

For `closeAll()` I request `close()` on b first, so that one open and one closing channel are destroyed together. The existing search for "closed" then covers a pending end as well. Afterwards a tick must add nothing to the log, and a new datagram from a must be served again, which shows that only the channels went away and not the socket. Destroying the server gets a similar case: the log must be exactly a's "destroyed;", and the selector must have no handler left, since the server's socket is the only one this fixture registers.

All of this relies on the clock convention the fixture already has: `tick()` moves the test clock by 1000 and runs one cycle, while `sends()` normally finishes long before a tick falls due. The place test needs that for b1, which must arrive before the tick, and the existing rows make a similar assumption between the request and the first tick. No present check is dropped or weakened, and the only new headers are `<algorithm>` for the sort and `<climits>` for `INT_MAX`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +59,8 @@
         server = std::make_unique<UdpChannelServer>(&selector, loopback(0), maxChannels);
         ASSERT_TRUE(server->isValid());
         server->setFactory([this](jx::net::UdpSocketChannel* socketChannel, const SocketAddress& endpoint) {
+            // Recorded before the answer, so that refusals count too.
+            asked += std::to_string(endpoint.port()) + " ";
             std::unique_ptr<UdpChannel> channel;
             // accept and credit are read at each call, so a test may change them after start(). A
             // null result refuses the endpoint.
@@ -92,6 +96,7 @@
 
     jx::net::SocketEventSelector selector{1000};
     std::string log;  // before the server: its channels write here as they go
+    std::string asked;  // name() of each endpoint the factory was asked about, in order
     std::unique_ptr<UdpChannelServer> server;
     bool accept = true;
     int credit = 1 << 20;
@@ -105,6 +110,10 @@
     sends(a, "a2");
     EXPECT_EQ(log, name(a) + "got a1;" + name(b) + "got b1;" + name(a) + "got a2;");
     EXPECT_EQ(server->channelCount(), 2);
+    // "a2" went to the channel that "a1" had made, without another request.
+    EXPECT_EQ(asked, name(a) + name(b));
+    EXPECT_EQ(server->find(a.address())->endpoint(), a.address());
+    EXPECT_EQ(server->find(b.address())->endpoint(), b.address());
 
     log.clear();
     ASSERT_TRUE(server->find(b.address())->sendTo(Binary("to b")));
@@ -128,6 +137,27 @@
     sends(a, "gh");
     EXPECT_EQ(log, name(a) + "got abc;" + name(a) + "got gh;");
     EXPECT_EQ(server->find(a.address())->credit(), 0);
+
+    // At 0 even one byte is too much, until recv() grants more.
+    sends(a, "i");
+    EXPECT_TRUE(server->find(a.address())->recv(3));
+    sends(a, "jkl");
+    EXPECT_EQ(log, name(a) + "got abc;" + name(a) + "got gh;" + name(a) + "got jkl;");
+    EXPECT_EQ(server->find(a.address())->credit(), 0);
+}
+
+TEST_F(UdpChannelServerTest, GrantOutOfRangeChangesNothing) {
+    credit = 5;
+    UdpEndpoint a;
+    sends(a, "abc");  // 2 left
+    UdpChannel* channel = server->find(a.address());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(channel->recv(-1));
+    // One more than fits on top of the 2.
+    EXPECT_FALSE(channel->recv(INT_MAX - 1));
+    EXPECT_EQ(channel->credit(), 2);
+    EXPECT_TRUE(channel->recv(INT_MAX - 2));
+    EXPECT_EQ(channel->credit(), INT_MAX);
 }
 
 TEST_F(UdpChannelServerTest, RefusedOrBeyondTheMaximumIsDropped) {
@@ -144,6 +174,29 @@
     EXPECT_EQ(log, name(a) + "got taken;");
     EXPECT_EQ(server->channelCount(), 1);
     EXPECT_EQ(server->find(b.address()), nullptr);
+    // Both datagrams of a asked the factory; b met a full server and did not.
+    EXPECT_EQ(asked, name(a) + name(a));
+}
+
+// A closing channel still holds its place; the tick that destroys it gives the place back.
+TEST_F(UdpChannelServerTest, EndedChannelFreesItsPlace) {
+    start(1);
+    UdpEndpoint a;
+    UdpEndpoint b;
+    sends(a, "a1");
+    UdpChannel* channel = server->find(a.address());
+    ASSERT_NE(channel, nullptr);
+    channel->close();
+    sends(b, "b1");
+    EXPECT_EQ(server->find(b.address()), nullptr);
+    EXPECT_EQ(asked, name(a));
+    tick();
+    EXPECT_EQ(server->channelCount(), 0);
+    sends(b, "b2");
+    sends(a, "a2");  // now b holds the only place
+    EXPECT_EQ(log, name(a) + "got a1;" + name(a) + "closed;" + name(a) + "destroyed;" + name(b) + "got b2;");
+    EXPECT_EQ(asked, name(a) + name(b));
+    EXPECT_EQ(server->find(a.address()), nullptr);
 }
 
 // A channel ends on a tick, and is destroyed right after its last callback, never inside it.
@@ -153,31 +206,57 @@
         std::function<void(UdpChannel&)> end;
         int ticksBefore;  // ticks that must not end it yet
         std::vector<std::string> events;
+        UdpChannel::State requested;  // the state right after end
     };
+    using State = UdpChannel::State;
     const Row rows[] = {
-        {"close", [](UdpChannel& c) { c.close(); }, 0, {"closed"}},
-        {"abort", [](UdpChannel& c) { c.abort(); }, 0, {"closed"}},
+        {"close", [](UdpChannel& c) { c.close(); }, 0, {"closed"}, State::Closing},
+        {"abort", [](UdpChannel& c) { c.abort(); }, 0, {"closed"}, State::Aborting},
         {"close then abort",
          [](UdpChannel& c) {
              c.close();
              c.abort();
          },
          0,
-         {"closed"}},
-        {"idle for 5 s", [](UdpChannel& c) { c.setIdleTimeout(5000); }, 4, {"timeout", "closed"}},
+         {"closed"},
+         State::Aborting},
+        // close() leads on from Open only, so it does not soften an abort.
+        {"abort then close",
+         [](UdpChannel& c) {
+             c.abort();
+             c.close();
+         },
+         0,
+         {"closed"},
+         State::Aborting},
+        {"idle for 5 s",
+         [](UdpChannel& c) { c.setIdleTimeout(5000); },
+         4,
+         {"timeout", "closed"},
+         State::Open},
+        // The first tick comes after 1 s, so the limit has no part in this end.
+        {"close within the idle limit",
+         [](UdpChannel& c) {
+             c.setIdleTimeout(5000);
+             c.close();
+         },
+         0,
+         {"closed"},
+         State::Closing},
     };
     for (const Row& row : rows) {
         start(4);
         UdpEndpoint a;
         sends(a, "x");
         // The server owns the channel, so this pointer dangles after the tick that ends it; from
-        // there on only the log and the count are used.
+        // there on the ended channel is not touched again.
         UdpChannel* channel = server->find(a.address());
         ASSERT_NE(channel, nullptr);
         log.clear();
         row.end(*channel);
         // The end is only requested so far, and requesting it twice still gives a single "closed".
         EXPECT_TRUE(channel->isActive()) << row.name;
+        EXPECT_EQ(channel->state(), row.requested) << row.name;
         // For the idle row four ticks make 4 s, still under its 5 s; the fifth reaches the limit
         // and reports the timeout before the close.
         for (int i = 0; i < row.ticksBefore; ++i)
@@ -190,6 +269,16 @@
             expected += name(a) + event + ";";
         EXPECT_EQ(log, expected + name(a) + "destroyed;") << row.name;
         EXPECT_EQ(server->channelCount(), 0) << row.name;
+
+        // The endpoint may come back, and is then a new one to the server.
+        log.clear();
+        asked.clear();
+        sends(a, "again");
+        EXPECT_EQ(asked, name(a)) << row.name;
+        EXPECT_EQ(log, name(a) + "got again;") << row.name;
+        UdpChannel* next = server->find(a.address());
+        ASSERT_NE(next, nullptr) << row.name;
+        EXPECT_EQ(next->state(), State::Open) << row.name;
     }
 }
 
@@ -202,6 +291,51 @@
     // No tick has run, so the channel still exists, but it refuses to send as soon as close() was
     // called.
     EXPECT_FALSE(channel->sendTo(Binary("closing")));
+    channel->abort();
+    EXPECT_FALSE(channel->sendTo(Binary("aborting")));
+    // Only the datagram taken while open waits on the shared socket, and it still goes out.
+    EXPECT_EQ(server->mainChannel()->sendQueued(), 1);
+    ASSERT_TRUE(pumpUntil(selector, [&] {
+        a.read();
+        return !a.received.empty();
+    }));
+    EXPECT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(text(a.received[0]), "open");
+}
+
+TEST_F(UdpChannelServerTest, ChannelsTickInKeyOrder) {
+    UdpEndpoint endpoints[3];
+    std::vector<UdpEndpoint*> byKey;
+    for (UdpEndpoint& endpoint : endpoints)
+        byKey.push_back(&endpoint);
+    std::sort(byKey.begin(), byKey.end(), [](const UdpEndpoint* x, const UdpEndpoint* y) {
+        return x->address().toString() < y->address().toString();
+    });
+    // They arrive in reverse, so the order of arrival cannot pass for the key order.
+    for (auto it = byKey.rbegin(); it != byKey.rend(); ++it)
+        sends(**it, "x");
+    ASSERT_EQ(server->channelCount(), 3);
+    for (const UdpEndpoint* endpoint : byKey)
+        server->find(endpoint->address())->close();
+    tick();
+    size_t last = 0;
+    for (const UdpEndpoint* endpoint : byKey) {
+        // Searching from the previous match finds nothing when the order is wrong.
+        last = log.find(name(*endpoint) + "closed;", last);
+        ASSERT_NE(last, std::string::npos) << log;
+    }
+}
+
+TEST_F(UdpChannelServerTest, IdleLimitOfZeroIsOff) {
+    UdpEndpoint a;
+    sends(a, "x");
+    log.clear();
+    server->find(a.address())->setIdleTimeout(1000);
+    server->find(a.address())->setIdleTimeout(0);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(server->channelCount(), 1);
 }
 
 TEST_F(UdpChannelServerTest, PortInUseLeavesTheServerInvalid) {
@@ -218,6 +352,8 @@
     sends(a, "a");
     sends(b, "b");
     log.clear();
+    // An end that is already requested is cut short as well.
+    server->find(b.address())->close();
     server->closeAll();
     EXPECT_EQ(server->channelCount(), 0);
     // Unlike close() on one channel, this needs no tick and skips onClosed. The two destructions
@@ -225,6 +361,25 @@
     EXPECT_EQ(log.find("closed"), std::string::npos);
     EXPECT_NE(log.find(name(a) + "destroyed;"), std::string::npos);
     EXPECT_NE(log.find(name(b) + "destroyed;"), std::string::npos);
+
+    // Nothing is reported later either, and the server goes on serving.
+    log.clear();
+    tick();
+    EXPECT_EQ(log, "");
+    sends(a, "again");
+    EXPECT_EQ(log, name(a) + "got again;");
+    EXPECT_EQ(server->channelCount(), 1);
+}
+
+TEST_F(UdpChannelServerTest, DestroyingTheServerSkipsCallbacks) {
+    UdpEndpoint a;
+    sends(a, "x");
+    server->find(a.address())->close();
+    log.clear();
+    server.reset();
+    EXPECT_EQ(log, name(a) + "destroyed;");
+    // The shared socket was the only handler on this selector.
+    EXPECT_EQ(selector.handlerCount(), 0);
 }
 
 }  // namespace
